The context treats its registered objects as right forever. If another connection or context changes a row, a fetch still returns the live object with its old values, even when nothing is pending on it. If the context gets a different coordinator, old objects come back for unrelated rows with the same key, and pending updates and deletions go to the wrong store. Fetches should show current row values while keeping unsaved edits. Switching coordinators should detach saved objects, discard their pending changes and keep unsaved inserts. Saving an insert that the new model does not match should fail with an error. Entries for dead objects should not pile up.

The context keeps saved objects in `registered_`, a map of weak references keyed by entity name and primary key. This map makes a row already in memory come back as the same object. The identity is right, but the present code also trusts the map in two ways that do not hold. It assumes that a live object's values are still those of its row, and that a primary key always means the same row.

The first assumption shows in `executeFetchRequest`. For each row it locks the registered slot, and only when no live object exists does it copy `row.values` into the new one. For a live object the freshly read values are thrown away. The comment gives the reason, which is that unsaved edits must survive. That reason covers only objects with edits, while the code applies it to every live object.

Take a row with key 7 whose attribute reads "Intro", fetched and held by the caller. A second context over the same store then saves "Outro" into that row. Under the present lines, the next fetch reads "Outro", finds the live object and returns it still saying "Intro". The caller sees the new value only after releasing every reference and fetching again. Under the new lines the same fetch returns the same object, now saying "Outro".

The context already knows which objects have edits worth protecting, because `updated_` holds them. So the rule I want is that a fetched row overwrites the object's values unless the object is in `updated_`. If the caller has set the object of key 7 to "Draft" without saving, it keeps "Draft" after the fetch, as it does today. I do not try to merge attribute by attribute, because `updated_` records only that an object changed, not which keys changed.

Pending deletions need their own treatment. They are hidden from the results today and must stay hidden, so I test `deleted_` first and move on to the next row. That also leaves their in-memory values alone, which seems right: nobody receives such an object from the fetch, and a caller still holding it should not see it shift. A newly made object cannot be in either map by accident of address, since both maps hold strong references and no address they contain can be reused.

The second assumption fails in `setPersistentStoreCoordinator`, which today only assigns `coordinator_`. Suppose the old store has a row with key 3, its object is alive, and the new store has an unrelated row of the same entity with key 3. The next fetch finds the old object under that name and key and returns it with the old store's values. A pending deletion of the old object would also go to the new coordinator at the next save, and would probably remove the unrelated row there, because the key is what identifies it.

The cure is to treat the registry as belonging to one store. When the coordinator really changes, I walk `registered_`, reset the context link and key of every object still alive, and then clear `registered_`, `updated_` and `deleted_`. In the example, the old object of key 3 loses its context but keeps its values, so code still displaying it goes on working. The next fetch makes a new object for the new store's row.

Setting the coordinator that is already in place must not do any of this. It is harmless today, and it would be a nasty surprise if it discarded pending updates. An equality check at the top takes care of it. Passing nullptr does count as a change, since the store is then gone as far as the context is concerned. The application hands its context a coordinator during start-up, probably just once, so this path should not alter its normal run.

Pending inserts are different, and I keep them. They have no key yet, so nothing ties them to the old store, and they are the one kind of pending work that exists nowhere else. Discarding them would lose data without a word. I also considered raising an exception when the coordinator changes while work is pending, but the setter has no way to report failure today, and its callers do not expect one.

Keeping inserts opens one question: the new coordinator's model may lack the entity or describe it with other attributes. The values would then not fit the table. So before `save` builds its lists, it looks up each pending insert's entity by name through `entityForName` and compares version hashes, which cover the attributes' names and types. On a mismatch it returns false with `NSPersistentStoreIncompatibleVersionHashError` and a message naming the entity. Nothing is cleared at that point, so the insert stays pending and can still be dropped with `deleteObject` or saved to a fitting store.

For a context that never changes coordinator this check always passes, because the insert's entity came from the same model. Comparing entity pointers would be cheaper, but it would refuse a second coordinator whose model was loaded separately from the same file. The hash accepts that case, and it costs one lookup and two hashes per pending insert, which is small next to a database transaction.

The registry also collects leftovers. `operator[]` makes a slot for each row a fetch reads, and the slot stays after its object dies. If the row has meanwhile been deleted through another connection, no later fetch touches that slot again. I erase expired entries once the rows have been handled in a fetch, and again at the end of a successful `save`, where clearing the pending collections may release the last references. Only expired entries go, so every live saved object stays registered, and the detaching walk relies on exactly that.

The result's shape and order do not change. Stored rows still come first, then pending inserts, and the sort that follows works on values through the objects, so it now orders by the refreshed values as well. Two comments need mending along the way. The one at the top of the file should state the new rules, and the one in `deleteObject` lists the reasons an object's link may have been reset, to which a former coordinator is now added.

Tests should pin down the refresh with two contexts over one store: a clean object takes the other context's saved value and remains the same object, while an edited one keeps its edit. For the switch, two stores sharing a key should show that the old object has no context, that `hasChanges()` is false when only updates or deletions were pending, and that the fetch returns the new store's values. An insert carried to a matching model should save, and one carried to a different model should fail and remain in `insertedObjects()`.

@@ -5,7 +5,11 @@
  * their edits through objectDidChange. `save` passes raw-pointer lists to the coordinator; only
  * after it succeeds does it assign keys, register inserts, unregister deletions and clear the
  * pending sets. Fetches go through the registry, so a row already in memory comes back as the same
- * object.
+ * object, brought up to the row's current values unless it has edits pending.
+ *
+ * The registry belongs to one store. A different coordinator starts with an empty registry: saved
+ * objects are detached along with their pending updates and deletions, and only pending inserts,
+ * which have no key yet, carry over.
  */
 #include "platform/CoreData/NSManagedObjectContext.h"
 
@@ -15,6 +19,28 @@
 
 void NSManagedObjectContext::setPersistentStoreCoordinator(
     std::shared_ptr<NSPersistentStoreCoordinator> c) {
+    // Setting the same coordinator again changes nothing, so pending work survives it.
+    if (c == coordinator_)
+        return;
+    // A primary key means something only in the store that gave it out. If these objects stayed,
+    // they would come back for unrelated rows of the next store that share their key, and their
+    // pending updates and deletions would be written to those rows.
+    for (const auto& [key, registered] : registered_) {
+        auto object = registered.lock();
+        if (!object)
+            continue;
+        // The object ends up like a deleted one: no context and no key, but its values can still
+        // be read.
+        object->context_.reset();
+        object->primaryKey_ = 0;
+    }
+    // Every object with a pending update or deletion is registered, so all of them are detached
+    // by now.
+    registered_.clear();
+    updated_.clear();
+    deleted_.clear();
+    // `inserted_` stays: its objects exist nowhere else. `save` checks that they fit the model of
+    // the new coordinator.
     coordinator_ = std::move(c);
 }
 
@@ -37,9 +63,9 @@
 }
 
 void NSManagedObjectContext::deleteObject(const std::shared_ptr<NSManagedObject>& object) {
-    // This skips objects of other contexts. It also skips objects whose link was reset, either
-    // because they were dropped unsaved or deleted and saved. A repeated delete before save only
-    // reassigns the same map entry.
+    // This skips objects of other contexts. It also skips objects whose link was reset, because
+    // they were dropped unsaved, deleted and saved, or detached when the coordinator changed. A
+    // repeated delete before save only reassigns the same map entry.
     if (!object || object->context_.lock().get() != this)
         return;
     auto pending = std::find(inserted_.begin(), inserted_.end(), object);
@@ -84,6 +110,20 @@
             *error = NSError::make(NSCocoaErrorDomain, NSSQLiteError, "no coordinator");
         return false;
     }
+    // A pending insert may have been made under a former coordinator. Its values fit the store only
+    // when the present model describes the entity in the same way; the version hash covers the
+    // names and types of the attributes.
+    for (const auto& o : inserted_) {
+        const auto& entity = o->entity();
+        const auto stored = entityForName(entity->name());
+        if (stored && stored->versionHash() == entity->versionHash())
+            continue;
+        if (error)
+            *error = NSError::make(NSCocoaErrorDomain,
+                                   NSPersistentStoreIncompatibleVersionHashError,
+                                   "the model has no matching entity " + entity->name());
+        return false;
+    }
     // `inserted` keeps `inserted_`'s order; the loop below takes keys[i] as the key of
     // inserted_[i].
     std::vector<NSManagedObject*> inserted, updated, deleted;
@@ -107,6 +147,8 @@
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
+    // The pending collections may have held the last references to some objects.
+    std::erase_if(registered_, [](const auto& entry) { return entry.second.expired(); });
     return true;
 }
 
@@ -123,21 +165,29 @@
         return std::nullopt;
     std::vector<std::shared_ptr<NSManagedObject>> results;
     for (auto& row : *rows) {
-        // operator[] creates an empty slot for an unseen row. A live object keeps its in-memory
-        // values, so unsaved edits survive and the row's values are discarded.
+        // operator[] creates an empty slot for an unseen row.
         auto& slot = registered_[{entity->name(), row.primaryKey}];
         auto object = slot.lock();
         if (!object) {
             object = NSManagedObject::make(entity);
-            object->values_ = std::move(row.values);
             object->primaryKey_ = row.primaryKey;
             object->context_ = weakly(this);
             slot = object;
         }
-        // Pending deletions stay registered but are hidden from results.
-        if (!deleted_.count(object.get()))
-            results.push_back(std::move(object));
-    }
+        // Pending deletions stay registered but are hidden from results, and their in-memory
+        // values are left alone.
+        if (deleted_.count(object.get()))
+            continue;
+        // The row may have been changed through another context or connection since the object was
+        // read. Only an object with unsaved edits keeps its in-memory values; for it the row's
+        // values are discarded.
+        if (!updated_.count(object.get()))
+            object->values_ = std::move(row.values);
+        results.push_back(std::move(object));
+    }
+    // Slots of objects that have died are dropped here. Without this, the slot of a row that was
+    // deleted through another connection would stay for good, since no fetch reads that row again.
+    std::erase_if(registered_, [](const auto& entry) { return entry.second.expired(); });
     // Pending inserts of the same entity name are added after the stored rows.
     for (const auto& o : inserted_)
         if (o->entity()->name() == entity->name())
